FollowsInSeries misjudges a series whose occurrences were rescheduled by an override. When the occurrence now shown, or one between the two dates, was moved to a later date, a genuine later occurrence can be denied. It should be recognised, because the sync uses this answer when two sides hold different dates.

FollowsInSeries derives `anchor` from `from`, the date the earlier occurrence shows. `shownAt` returns an open override's own date when there is one, so `from` may be a rescheduled date and not the place the occurrence has in the series. BaseFor then puts the anchor off the rhythm. A rule without a weekday of its own probably takes the weekday from the anchor, so the instances walked are the wrong ones. The second problem is the end of the walk: it stops as soon as one instance's shown date lies after `to`, although an override may have pushed just that instance back.

Take a weekly series of dates that starts on Monday 1 June and has only a DUE. If an override moves the 1 June occurrence to 3 June, then with `earlier` at 3 June and `later` at 8 June the present anchor is 3 June. The walk gives 3 and 10 June, so the answer is false. With the anchor at 1 June the walk reaches 8 June and the answer is true. If instead the 8 June occurrence is moved to 20 June, asking about 1 June and 15 June stops at the second instance, because 20 June is after 15 June. Checking the planned date, 8 June, lets the walk go on to 15 June.

I want one helper for the date the series itself gives an occurrence, and `shownAt` can fall back on it too. When `now[0]` shows at `from`, I pass its planned date to BaseFor; otherwise `from` stays the input. Using `now[0].start` directly as the anchor is shorter, but an RDATE may be written in another zone than the base, and BaseFor keeps the base's own clock. For the stop I require both the shown and the planned date to be past `to`. Testing the planned date alone could end the walk earlier than today when an override brings an instance forward.

Without overrides, the shown and planned dates coincide, so the anchor and the stopping point stay as they are. merge.cpp asks this question with the local and remote times in either order, so a wrong false there probably makes a plain move look like a conflict. Tests should pin both examples, and also that 3 June to 10 June is now false in the first one, since 10 June is no occurrence of that series.

@@ -407,7 +407,10 @@
     const icaltimetype shown = TimeOf(shownProp, master);
     const icaltimetype from = OnClockOf(earlier, shown);
     const icaltimetype to = OnClockOf(later, shown);
-    const icaltimetype anchor = BaseFor(master, shown, from);
+    // The date the series itself gives an occurrence, any override of it left aside.
+    const auto plannedAt = [&](const icaltimetype& start) {
+        return MovedTo(master, shown, Occurrence{start});
+    };
     // An occurrence shows at its open override's own date, when that has one.
     const icalproperty_kind shownKind = icalproperty_isa(shownProp);
     const auto shownAt = [&](const icaltimetype& start) {
@@ -415,7 +418,7 @@
         if (icalcomponent* own = OpenOverride(calendar.get(), master, occurrence))
             if (icalproperty* date = icalcomponent_get_first_property(own, shownKind))
                 return TimeOf(date, own);
-        return MovedTo(master, shown, occurrence);
+        return plannedAt(start);
     };
     const auto showsAt = [&](const icaltimetype& start, const icaltimetype& at) {
         return SameOccurrence(InZoneOf(shownAt(start), at), at);
@@ -423,6 +426,10 @@
 
     const std::vector<Occurrence> now = OpenOccurrences(calendar.get(), master, 1);
     bool fromIsOne = !now.empty() && showsAt(now[0].start, from);
+    // The rules count from the place the occurrence now to do has in the series, not from the
+    // date an override gave it.
+    const icaltimetype anchor =
+        BaseFor(master, shown, fromIsOne ? plannedAt(now[0].start) : from);
     bool toIsOne = false;
     const icaltimetype base = TimeOf(BaseProperty(master), master);
     // Gathered first: asking the master anything moves its one property cursor.
@@ -452,7 +459,9 @@
                 toIsOne = true;
                 break;
             }
-            if (Before(to, at)) break;
+            // An override may show one instance after `to` while those that follow it in the
+            // series still come before: only the planned date tells that the rule is past `to`.
+            if (Before(to, at) && Before(to, InZoneOf(plannedAt(t), to))) break;
         }
     }
     return fromIsOne && toIsOne;
